Running `zolt-solid --format stl` without `-o` puts a binary STL mesh into `ZOLT.STEP`. A CAD program that goes by the ending will misread the file, and a STEP solid left there by an earlier run is overwritten by a mesh.

When `--format stl` is given and no output is named, the run should write `ZOLT.STL` instead. An output named with `-o` has to stay exactly as typed, even `-o ZOLT.STEP --format stl`. Runs without `--format` or with `--format step` keep `ZOLT.STEP`. The help should state both default names, and the check against overwriting the report should apply to the new name.

The name and the format of the output are settled in one direction today. `take_output` looks at the output's name only while `o->format` is still `file_format::none`, and then lets the ending choose the format. When `--format` has already set the format, the name is not looked at again except to keep it off the report and the data file. That is right for a name the user typed, because the help says that `--format` holds whatever the ending. It is wrong for a name that nobody typed.

The name that nobody typed comes from `cli::parse`. Its contract says that `command::output` is the file of `-o`, or else the tool's default, and for this program that default is `OUTPUT_DEFAULT`, which is `ZOLT.STEP`. `parse_args` copies `c.output` into the options as it stands, so from there on a default cannot be told from a choice. The cause is therefore that one fixed default serves two formats.

Take `--units mm --thickness 6 --format stl` as an example. Under the present lines `o->output` is `ZOLT.STEP` and `o->format` is `file_format::stl`. The test on the ending is skipped because the format is not `none`, the two overwrite checks compare `ZOLT.STEP` with the input files, and parsing ends in `cli::args::run`. The run then has an order to write a mesh into a file whose name promises a STEP solid. If an earlier run left a real STEP file there, that file is what gets replaced.

Under the new lines the same words give `o->output` as `ZOLT.STL` with the format still `stl`. With `--format` left out, `default_output` is asked about `file_format::none`, finds no entry for it and returns `OUTPUT_DEFAULT`, and the ending of `ZOLT.STEP` then chooses STEP as it does now. With `--format step` the table gives `OUTPUT_DEFAULT` directly. So among the runs without `-o`, the name changes for `--format stl` alone.

I need to know whether `-o` was given, and the command structure has no field for that. Comparing the text of the output with `ZOLT.STEP` would be the obvious test, but it would also catch somebody who types `-o ZOLT.STEP --format stl`. That user named a file, and the help promises that the format holds whatever the ending, so renaming the output behind their back would be a new bug. I compare the pointers instead: an unnamed output is the tool's own pointer, and a word from `argv` can never share that address.

This relies on `cli::parse` storing the tool's pointer and not a copy of the text. The member is a plain `const char*` documented as the tool's output, so that is almost certainly how it works, but it should be confirmed in the parser before this goes in. I put the comparison in `output_unnamed`, which takes the tool as a parameter, so the assumption is written down in one place. It also keeps the expression from being a direct comparison with a string literal, which compilers like to warn about.

There are two other ways that I reject. One is to refuse `--format stl` without `-o`, which would turn a reasonable command line into a usage error. The other is to let the default's ending override `--format`, which would ignore an explicit option. Changing the shared command-line code so that a tool can have a default per format is also possible, but the other companion tools use that code too, and the need here belongs to this tool alone.

The order of the steps matters. `take_values` must still run first, because the name now depends on the format that it stores. Inside `take_output` the name has to be settled before `take_format`, since a run with neither option reads its format off the default name. It also has to be settled before `cli::output_apart` and `cli::data_apart`, because those two must judge the file that is really going to be written. For that reason I move the choice of format into `take_format` and let `take_output` put the steps in sequence.

One consequence of that order is visible at the command line. If the report is itself called `ZOLT.STL` and the user gives `--format stl` without `-o`, parsing passes today because the output is `ZOLT.STEP`. With the new default, `output_apart` refuses the run because the output would overwrite the report. That is the correct answer, since the alternative is to destroy the input, and the user can still name another file with `-o`.

Standard output is not affected. With `-o -` the output comes from the command line, so `output_unnamed` is false and the name stays `-`. `--format stl -o -` still has the format that the user asked for, and the rule for `-` without `--format` stays where it is, inside `take_format`.

The help has to change as well, because it gives a single default for `-o`. The `{-o}` placeholder is filled in from the tool's one default output, and no placeholder exists for a second name, so I spell `ZOLT.STL` out in the text. A name written twice can drift, so a `static_assert` searches `HELP` for `STL_DEFAULT` and stops the build when it is missing. The `--format` entry also says that the option chooses the file's name when `-o` is absent.

A second compile-time check guards the defect itself. `defaults_agree` requires every default name to end in one of the `ENDINGS` of its own format, so nobody can later add an entry to `DEFAULTS` whose file name promises something else. `cli::has_ending` is an ordinary function and cannot run in a constant expression, so `ends_in` repeats its rule for a plain name: compare without regard to case, and demand at least one character before the ending. The check costs nothing at run time.

The behaviour to pin down in tests is what `parse_args` leaves in `o->output` and `o->format`. `--format stl` alone should give `ZOLT.STL` and `stl`; `--format step` and no `--format` at all should both give `ZOLT.STEP` and `step`. `-o ZOLT.STEP --format stl` should keep the typed name with `stl`, and this case matters most because a comparison of texts would fail it. A report named `ZOLT.STL` with `--format stl` should give `cli::args::usage`.

For users the difference is that a script which runs `--format stl` without `-o` and then picks up `ZOLT.STEP` has to look for `ZOLT.STL` or pass `-o ZOLT.STEP`. I accept that, because the present name misleads whoever opens the file next, and the old result is still available by asking for it. The declaration of `parse_args` and the layout of `options` stay as they are, so code that calls it compiles unchanged. The run itself probably takes the name from `o->output` wherever it opens the file or reports on it; a quick check should confirm that it does not go back to `OUTPUT_DEFAULT`.

@@ -1,11 +1,13 @@
 /*
  * Turns zolt-solid's command line into the options its run works from. cli::parse sorts the
  * arguments by the TOOL table, take_values converts and checks the option texts, and take_output
- * then settles the format and checks the output's name against the report. The enum's constants
- * index both OPTIONS and the command's values, so the enum and the table must keep the same order.
- * The first step that refuses something ends the parsing.
+ * then settles the output: its name, which follows --format when there is no -o, its format, which
+ * follows the name when there is no --format, and that it is not one of the run's own inputs. The
+ * enum's constants index both OPTIONS and the command's values, so the enum and the table must keep
+ * the same order. The first step that refuses something ends the parsing.
  */
 #include <cstring>
+#include <string_view>
 
 #include "solid/solid.h"
 #include "text/text.h"
@@ -24,15 +26,16 @@
     "mesh of it as STL.\n"
     "\n"
     "  REPORT            the report to read (default {operand})\n"
-    "  -o OUTPUT         the file to write (default {-o}); its ending,\n"
-    "                    .step, .stp or .stl in any case, chooses the format;\n"
-    "                    - for standard output\n"
+    "  -o OUTPUT         the file to write (default {-o}, or ZOLT.STL\n"
+    "                    with --format stl); its ending, .step, .stp or .stl in\n"
+    "                    any case, chooses the format; - for standard output\n"
     "  --units in|mm     the report's unit, which the STEP file states\n"
     "  --thickness T     the part's thickness\n"
     "  --stock D         the outside diameter (default the report's\n"
     "                    recommended stock)\n"
     "  --bore B          a centre bore of diameter B (default none)\n"
-    "  --format F        step or stl, whatever the ending (for - STEP unless\n"
+    "  --format F        step or stl, whatever the ending of OUTPUT; without -o\n"
+    "                    it chooses the file's name too (for - STEP unless\n"
     "                    given)\n"
     "  --title TEXT      the product's name in the STEP file (default the\n"
     "                    first line of the free text of the ZOLT.DAT beside\n"
@@ -94,6 +97,45 @@
 // chosen yet".
 constexpr cli::named<file_format> FORMATS[] = {{"step", file_format::step}, {"stl", file_format::stl}};
 constexpr cli::named<unit> UNIT_NAMES[] = {{"in", unit::in}, {"mm", unit::mm}};
+
+// The file that a run without -o writes, by the format that --format names.
+constexpr const char* STL_DEFAULT = "ZOLT.STL";
+constexpr cli::named<file_format> DEFAULTS[] = {
+    {OUTPUT_DEFAULT, file_format::step},
+    {STL_DEFAULT, file_format::stl},
+};
+// A tool has one default output, so {-o} in HELP cannot stand for the STL's name as well. HELP
+// spells that name out, and this keeps the two from drifting apart.
+static_assert(std::string_view(HELP).find(STL_DEFAULT) != std::string_view::npos);
+
+// Returns true when name ends in ending (lower case) in any case, after at least one other
+// character: the rule of cli::has_ending for a name without a folder, at compile time.
+constexpr bool ends_in(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); i++) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if ((upper ? name[i] - 'A' + 'a' : name[i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns true when every name in DEFAULTS ends in one of the ENDINGS of its own format.
+constexpr bool defaults_agree()
+{
+    for (const cli::named<file_format>& d : DEFAULTS) {
+        bool agrees = false;
+        for (const cli::named<file_format>& e : ENDINGS)
+            agrees = agrees || (e.value == d.value && ends_in(d.name, e.name));
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+static_assert(defaults_agree());
 
 // Returns true when text holds a character that is not a blank.
 bool has_words(const char* text)
@@ -135,10 +177,28 @@
     return true;
 }
 
+// Returns true when the command line c of t has no -o, so that its output
+// is t's default.
+bool output_unnamed(const cli::tool* t, const cli::command* c)
+{
+    // The pointers are compared, not the texts: a typed "-o ZOLT.STEP" reads the same as the default
+    // but is the user's choice and has to stay. No word of argv can share the address of t's text.
+    return c->output == t->output;
+}
+
+// Returns the file to write in format f when the command line names none.
+const char* default_output(file_format f)
+{
+    for (const cli::named<file_format>& e : DEFAULTS)
+        if (e.value == f)
+            return e.name;
+    // file_format::none: there is no --format, and this name's ending will choose the format.
+    return OUTPUT_DEFAULT;
+}
+
 // Sets the format that the output's name asks for when --format names
-// none, and keeps the solid off the report. Returns false after saying why
-// not.
-bool take_output(options* o)
+// none. Returns false after saying why not.
+bool take_format(options* o)
 {
     // Standard output has no ending to judge by, so it gets STEP; after --format stl the format is
     // no longer none and stays STL.
@@ -149,7 +209,20 @@
     if (o->format == file_format::none
         && !cli::format_of(o->output, ENDINGS, cli::ending_after::file_name, &o->format))
         return text::fail(PROGNAME, "output '%s' must end in .step, .stp or .stl", text::shown(o->output).c_str());
-    return cli::output_apart(&TOOL, o->output, o->report) && cli::data_apart(&TOOL, o->output, o->report);
+    return true;
+}
+
+// Settles the output: names the file when the command line c does not, sets
+// its format, and keeps the solid off the report and the data file beside
+// it. Returns false after saying why not.
+bool take_output(const cli::command* c, options* o)
+{
+    // The name comes first, because take_format may read the format off it and the checks after that
+    // have to judge the file that is really written.
+    if (output_unnamed(&TOOL, c))
+        o->output = default_output(o->format);
+    return take_format(o) && cli::output_apart(&TOOL, o->output, o->report)
+        && cli::data_apart(&TOOL, o->output, o->report);
 }
 
 }  // namespace
@@ -163,8 +236,9 @@
     if (got != cli::args::run)
         return got;
     *o = options{c.operand, c.output, file_format::none, unit::mm, {}, part::REPORT_FRAME, nullptr, false};
-    // take_values has to come first, since take_output reads the format it sets.
-    return take_values(&c, o) && take_output(o) ? cli::args::run : cli::args::usage;
+    // take_values has to come first, since take_output reads the format it sets, also to name the
+    // output when c has no -o.
+    return take_values(&c, o) && take_output(&c, o) ? cli::args::run : cli::args::usage;
 }
 
 }  // namespace solid
